The offer sheet tests only cover a removal that the clerk confirms. The fixture answers Yes to every message that opens with "Eliminar <", so no test can show what happens when the clerk does not agree. If the window ignored that answer, the offers of a description would be hidden against the clerk's will and the tests would still pass. Cover the declined removal: the question is asked, the offers stay as they are, and no success is announced. A later confirmed removal of the same description must still work. Existing checks stay.

The message handler that SetUp installs records each text in prompts and then answers it. It returns mrYes when the text opens with "La nueva " or with "Eliminar <", and mrOk for anything else. That rule is fixed for the whole fixture, so a test has no way to say that this time the clerk does not agree.

The consequence is a gap in what the removal test can prove. It shows that the offers of "Caja" survive while a template holds one of them, and that they are hidden once the template is gone. In both passes the handler would answer Yes to the removal question. If the window asked the question and then ignored the answer, both passes would give the same result as today.

That matters because the question is the clerk's last chance to stop. The removal works on a whole description, not on a single row, so one wrong choice in LComboOfertas affects every offer with that name. A test for the refusal is therefore worth as much as the one for the template.

The smallest way to express the refusal is a switch on the fixture that the handler reads when a message arrives. I call it confirm_removal and let it start as true, so a test that does not touch it gets the same answers as now. The handler captures this, so a value set in the middle of a test applies to the next message and no new handler has to be installed.

The alternative is for the new test to call SetMessageDlgHandler with its own lambda. That would work, but it would repeat the recording of prompts and the recognition of both openings, and the two handlers could drift apart. A switch that refuses both questions is also possible, but it is too wide: the "La nueva " question has nothing to do with removal, so it keeps its Yes whatever the switch says.

For the refusal I return mrOk and not a new value. The comment above the handler already states that OK is not a Yes, and the handler singles out the two questions precisely because they need mrYes. The window probably compares the reply with mrYes, as is usual for such dialogs, so any other reply counts as a refusal.

Here is what the rule gives for concrete texts. A message that opens with "Eliminar <" gets mrYes under the present lines. Under the new ones it still gets mrYes while confirm_removal is true, and mrOk once the switch is false. A message that opens with "La nueva " gets mrYes in both settings, and "Proceso concluido con éxito." gets mrOk in both, exactly as today.

A refusal test has one trap: it passes for free if the question never appears, for instance because the steps stopped before reaching it. So the handler also counts the removal questions in removal_questions, and the test expects a count above zero. I do not ask for exactly one, since the number of questions per removal is not something I want this case to fix. The opening words are then matched in one place only.

The new case needs the same two sequences that the present removal test keeps in local lambdas: one applies an offer in a window of its own, and the other removes the offers through the advanced panel. Copying some twenty lines of clicks would be poor value. I move both into the fixture as ApplyOffer and RemoveOffers, with the same calls in the same order. RemoveOffers takes the description as a parameter instead of having "Caja" built in.

The ASSERT_TRUE on LComboOfertas moves along with the removal steps. It is allowed there because RemoveOffers returns void, as the lambda did. If the combo is not visible, the helper returns early and the test is already marked as failed, so the checks that follow cannot hide the problem. Each helper still builds its own window and lets it go at the end, which means that what the test reads afterwards comes from the tables.

The declined pass should pin the content of the offers as well as their number. Rows gives one text per offer with its price, tax, hours and other fields, so I keep the whole vector from before the removal and compare it with the one read afterwards. If the description starts with three visible offers, the same three texts must come back. I also expect Rows with visible set to false to be empty, because a confirmed removal hides the offers and does not delete them. Finally, the success text must be absent from prompts.

After that, the same test sets confirm_removal back to true and runs the removal again with identical steps. Now the visible rows must be gone, and the hidden ones must be as many as were visible at the start; with three offers, that is zero visible and three hidden. This second half shows that the clerk's answer alone made the difference, and that a refusal does not block a later removal.

The existing test keeps its sequence and all its checks; only the way it starts the steps changes. Its remark that both removals use the same steps, so that the template explains the different outcomes, still holds, and I keep it beside the template. The comment at the top of the file should mention the unconfirmed removal too, and the handler's comment has to describe the switch, because the present wording promises Yes to both questions without condition.

The new case does not cover the bar code of a declined offer, since it gives no unique code to any of them. The existing test covers the code in the confirmed case, and repeating that setup would make the refusal harder to read. One point still has to be checked by running the suite: that the question comes up only after the combo is filled and B_Elim001 is clicked. The bracket that opens in its text makes this likely, because it suggests that the chosen name follows.

@@ -1,7 +1,8 @@
 // The offer sheet on the demo company, driven with a clerk's keys: a price
 // offer typed, filled and applied, its rows read back; the offers of one
-// description removed from the advanced panel; a template holding a
-// presentation keeps them all; a failure at every write keeps everything.
+// description removed from the advanced panel, or kept when the clerk does
+// not confirm; a template holding a presentation keeps them all; a failure
+// at every write keeps everything.
 #include "documents/worksheets/kelvo_ajustes_ofertas_form.h"
 
 #include <QCheckBox>
@@ -50,11 +51,13 @@
     s.Impuesto2 = false;
     s.FechaSistema = "15/06/2026";
     // The text is recorded before it is answered, so a test can check a message whatever the
-    // reply. Yes goes only to the two questions recognised by their opening words; a question
-    // worded differently gets OK, which is not a Yes.
+    // reply. Yes goes only to the two questions recognised by their opening words, and to the
+    // removal one only while confirm_removal is set; anything else gets OK, which is not a Yes.
     SetMessageDlgHandler([this](const std::string& text, TMsgDlgType, TMsgDlgButtons) {
       prompts.push_back(text);
-      return text.starts_with("La nueva ") || text.starts_with("Eliminar <") ? mrYes : mrOk;
+      const bool removal = text.starts_with("Eliminar <");
+      if (removal) ++removal_questions;
+      return text.starts_with("La nueva ") || (removal && confirm_removal) ? mrYes : mrOk;
     });
     nuxtor::TNUXTORTable& t = modules->SistemaFiles.FX_FIXED;
     TTableStateGuard guard(t);
@@ -121,6 +124,36 @@
     QTest::keyClick(&edit, Qt::Key_Tab);
   }
 
+  // Runs a complete offer in a window of its own: kind, name, amount, fill, apply. The window is
+  // gone on return, so what remains is what reached the tables.
+  void ApplyOffer(const char* name, int kind) {
+    TKelvoAjustesForm::InitTipoOperacion('E');
+    TKelvoAjustesOfertasForm w(*modules);
+    w.show();
+    w.ListAjustesDisponibles->setCurrentIndex(kind);
+    w.ListAjustesDisponiblesChange(kind);
+    w.Edit_OfertaName->setText(name);
+    Type(*w.Edit_MontoOferta, "10");
+    QTest::mouseClick(w.B_Iniciar015, Qt::LeftButton);
+    QTest::mouseClick(w.B_Totalizar013, Qt::LeftButton);
+  }
+  // Removes the offers named `name` through the advanced panel of a new window. The removal
+  // question is answered as confirm_removal says.
+  void RemoveOffers(const char* name) {
+    TKelvoAjustesForm::InitTipoOperacion('E');
+    TKelvoAjustesOfertasForm w(*modules);
+    w.show();
+    QTest::mouseClick(w.B_Eliminar018, Qt::LeftButton);
+    QTest::mouseClick(w.B_Ofertas, Qt::LeftButton);
+    ASSERT_TRUE(w.LComboOfertas->isVisible());
+    w.LComboOfertas->setCurrentText(name);
+    QTest::mouseClick(w.B_Elim001, Qt::LeftButton);
+  }
+
+  // Whether the clerk says Yes to the removal question; a test may change it between two steps.
+  bool confirm_removal = true;
+  // Removal questions shown so far, so a declined removal can prove that it was asked at all.
+  int removal_questions = 0;
   // Message texts in the order shown. They pile up over a test, so one that needs the messages of
   // a single step clears them first.
   std::vector<std::string> prompts;
@@ -215,21 +248,29 @@
   EXPECT_FALSE(w.ActiveCostos(0));
 }
 
+TEST_F(AjustesOfertasTest, ADeclinedRemovalKeepsTheOffersOfTheDescription) {
+  ApplyOffer("Caja", 2);
+  const std::vector<std::string> boxes = Rows("Caja");
+  ASSERT_FALSE(boxes.empty());
+
+  confirm_removal = false;
+  prompts.clear();
+  RemoveOffers("Caja");
+  // Without this the checks below would also pass if the steps never reached the question.
+  EXPECT_GT(removal_questions, 0) << ::testing::PrintToString(prompts);
+  EXPECT_EQ(Rows("Caja"), boxes);
+  EXPECT_TRUE(Rows("Caja", false).empty()) << "none is hidden";
+  EXPECT_EQ(std::find(prompts.begin(), prompts.end(), "Proceso concluido con éxito."), prompts.end());
+
+  // The same steps with a Yes remove them: the answer alone made the difference.
+  confirm_removal = true;
+  RemoveOffers("Caja");
+  EXPECT_TRUE(Rows("Caja").empty());
+  EXPECT_EQ(Rows("Caja", false).size(), boxes.size());
+}
+
 TEST_F(AjustesOfertasTest, OffersOfADescriptionAreRemovedUnlessATemplateHoldsOne) {
-  // Runs a complete offer in a window of its own: kind, name, amount, fill, apply. The window is
-  // gone when the lambda ends, so what remains is what reached the tables.
-  auto apply = [&](const char* name, int kind) {
-    TKelvoAjustesForm::InitTipoOperacion('E');
-    TKelvoAjustesOfertasForm w(*modules);
-    w.show();
-    w.ListAjustesDisponibles->setCurrentIndex(kind);
-    w.ListAjustesDisponiblesChange(kind);
-    w.Edit_OfertaName->setText(name);
-    Type(*w.Edit_MontoOferta, "10");
-    QTest::mouseClick(w.B_Iniciar015, Qt::LeftButton);
-    QTest::mouseClick(w.B_Totalizar013, Qt::LeftButton);
-  };
-  apply("Caja", 2);
+  ApplyOffer("Caja", 2);
   const std::size_t boxes = Rows("Caja").size();
   ASSERT_GT(boxes, 0u);
   // A unique code on one of them.
@@ -260,19 +301,8 @@
   codes.FieldByName("FBARRA_TIPO")->SetAsInteger(held);
   codes.Post();
 
-  // Removes the "Caja" offers through the advanced panel of a new window. It is run twice with the
+  // A template uses one of the presentations: nothing changes. The removal is run twice with the
   // same steps, so the template is what makes the outcomes differ.
-  auto remove = [&] {
-    TKelvoAjustesForm::InitTipoOperacion('E');
-    TKelvoAjustesOfertasForm w(*modules);
-    w.show();
-    QTest::mouseClick(w.B_Eliminar018, Qt::LeftButton);
-    QTest::mouseClick(w.B_Ofertas, Qt::LeftButton);
-    ASSERT_TRUE(w.LComboOfertas->isVisible());
-    w.LComboOfertas->setCurrentText("Caja");
-    QTest::mouseClick(w.B_Elim001, Qt::LeftButton);
-  };
-  // A template uses one of the presentations: nothing changes.
   nuxtor::TNUXTORTable assemblies;
   modules->SistemaFiles.Openfiles(assemblies, "SEnsambles" + Settings().EXTDATOS,
                                   Settings().DATABASEPATH + Settings().DATAPATH, &modules->SistemaFiles.qzDataBaseI,
@@ -285,7 +315,7 @@
   // Forgets the messages of the two earlier steps, so a refusal found below comes from this
   // removal.
   prompts.clear();
-  remove();
+  RemoveOffers("Caja");
   // One held presentation blocks the whole description: the offers no template uses stay visible
   // as well.
   EXPECT_EQ(Rows("Caja").size(), boxes);
@@ -298,7 +328,7 @@
   assemblies.Close();
 
   prompts.clear();
-  remove();
+  RemoveOffers("Caja");
   EXPECT_TRUE(Rows("Caja").empty());
   EXPECT_EQ(Rows("Caja", false).size(), boxes) << "hidden, not deleted";
   codes.Refresh();
